The rules for which three confetti frames a room uses are written twice, in `confettiSetFor()` and again in `draw()`, as exclusive comparisons against neighbouring hole numbers. The two versions disagree for rooms 54 to 73, where a falling scrap keeps the set it already has, and nothing in the code says so. A change to the course's room list is therefore easy to get half right. Please state the zone bounds in one place, make that exception explicit, and tidy the repeated degree conversions around the sines and cosines. Colours, motion and random draws must stay exactly as they are.

`confettiSetFor()` maps a room number to the first of three sprite frames, and `draw()` then decides the same thing again for a scrap that is already falling. Both use strict comparisons against whichever hole lies just outside the range, so rooms 20 to 37 are written as `room > kHole10 && room < kHole37`. The reader has to look up two constants and shift each by one to learn which rooms are meant. When the room list changes, both places need the same care.

The two versions are not copies, and that is the real trap. `confettiSetFor()` gives 6 for rooms 38 to 55 and 9 for rooms 56 to 73. The conditions in `draw()` give 6 only for rooms 38 to 53, because they stop below `kHole53`, which is 54. They have no branch at all for 9. For rooms 54 to 73, unless `trophetti` is 1, no condition matches and `addon` stays as it was.

That omission has a visible effect, because a scrap is persistent and goes on falling after a room change. Take one rolled in room 55, where `confettiSetFor()` gives 6, and let it fall on into room 56. None of the three conditions in `draw()` applies, so it stays at 6, while a scrap created in room 56 gets 9. Simply calling `confettiSetFor(room)` from `draw()` would turn the first scrap to 9 in mid-air. I can't tell whether the current behaviour is deliberate, but a refactor is not the place to change it.

So I want the bounds in one table and the exception in one named function. `kZones` lists three runs of rooms with inclusive ends and the frame each set begins at: `kHole11_0` to `kHole20` for 3, `kHole37` to `kHole54` for 6, and `kHole55` to the room before Hole100 for 9. `confettiSetFor()` becomes a search through that table and returns 0 when no zone matches. Inclusive ends let the table be read directly against the room order, and `kHole10` is no longer needed.

`fallingSetFor()` then holds the only difference. From `kHole53` on, except in Hole100, it returns the set the scrap already has; in any other room it returns whatever `confettiSetFor()` says. I considered a second upper bound per zone for falling scraps, but that would put the exception into every row of the table, and it still could not express "keep the current one" for the zone of 9. One condition with a comment says it more plainly.

I write the exception as `room != kRoomHole100` rather than as a range ending below it. Unless `trophetti` is 1, the old conditions reset `addon` only when the room equals 74 or lies below 20, so a number above 74 would also leave it alone. The course has 75 rooms and ends at 74, so this probably never matters in the game, but the inequality matches the old conditions for any integer and costs nothing.

The local `kHole100 = 74` also repeats a number that `core/rooms.h` already provides as `kRoomHole100`, and this file includes that header. Using the shared constant removes one value that could drift. The remaining hole numbers have no counterpart there, so they stay local, under the existing comment that they must change with `courseRooms()`.

The trophy case has to keep its priority. Today the condition with `trophetti == 1` comes last, so it overrides whatever the room conditions have just set: in room 40, `addon` becomes 6 and then 0. Testing `trophetti` first in a single conditional expression gives 0 there as well, and also in room 60, where the room alone would keep the old value. With `trophetti` at 0, a scrap holding 9 that reaches room 74 goes to 0 both before and after, and one holding 3 in room 54 stays at 3.

The other repetition is in the motion. Each of the three trigonometric calls in `draw()` wraps its argument in `radians()`, although the angles involved are kept in degrees. `sinDeg()` and `cosDeg()` fold that conversion in, so the burst and the sway read as what they compute. They call the same `fm::` functions on the same converted value, and the order of the multiplications does not change. This matters because those functions exist to keep replays bit-for-bit identical across machines.

The random stream deserves the same caution. The sway line still makes its one `rng.real(0.8, 1.1)` draw at the same point, and the choice of set draws nothing at all. I leave the square roots alone: replacing the second with the reciprocal of the first would look tidier, but it could round differently in the last bit.

A test should pin `confettiSetFor()` at the edges of the zones: rooms 19 and 74 give 0, 20 and 37 give 3, 38 and 55 give 6, 56 and 73 give 9. For `draw()`, the useful cases are a scrap with `addon` 3 that becomes 6 in room 53 but stays 3 in rooms 54 and 73, the reset in room 74, and `trophetti` set to 1 in a room of each kind. Those checks should hold under the present conditions too, which makes them a fair guard for this refactor.

@@ -2,7 +2,8 @@
  * Throws a scrap out in a burst that slows down, then lets it sway and sink until it leaves the
  * bottom of the view. create() rolls its look and its motion, and draw() both moves and paints it,
  * so it advances once per draw. The sprite frame is the scrap's own pick of 0 to 2 plus `addon`,
- * the offset of the zone's set.
+ * the offset of the zone's set. kZones says which rooms make up a zone, for new scraps and falling
+ * ones alike; fallingSetFor() adds the rooms in which a falling scrap keeps the set it has.
  */
 #include "effects/confetti.h"
 
@@ -21,19 +22,41 @@
 namespace {
 
 // Room numbers, equal to the indices in courseRooms(); they must change with that list.
-constexpr int kHole10 = 19, kHole11_0 = 20, kHole20 = 37, kHole37 = 38, kHole53 = 54, kHole54 = 55,
-              kHole55 = 56, kHole100 = 74;
+constexpr int kHole11_0 = 20, kHole20 = 37, kHole37 = 38, kHole53 = 54, kHole54 = 55, kHole55 = 56;
+
+// A run of rooms, first and last included, whose confetti has its own three frames in the sprite,
+// beginning at frame `set`.
+struct ConfettiZone {
+    int first, last;
+    double set;
+};
+
+// The zones after the first. A room in none of them, Hole100 included, uses the first zone's set, 0.
+constexpr ConfettiZone kZones[] = {
+    {kHole11_0, kHole20, 3},         // rooms 20 to 37
+    {kHole37, kHole54, 6},           // rooms 38 to 55
+    {kHole55, kRoomHole100 - 1, 9},  // rooms 56 to 73
+};
+
+// The set that a scrap already falling with the set `current` shows in `room`. It follows the
+// room's zone, except that from Hole53 on it keeps what it has, until Hole100 puts it back to 0.
+double fallingSetFor(int room, double current) {
+    if (room >= kHole53 && room != kRoomHole100) return current;
+    return confettiSetFor(room);
+}
 
 double radians(double deg) { return deg * std::numbers::pi / 180; }
 
+// Sine and cosine of an angle in degrees, the unit of a scrap's angles.
+double sinDeg(double deg) { return fm::sin(radians(deg)); }
+double cosDeg(double deg) { return fm::cos(radians(deg)); }
+
 }  // namespace
 
-// Rooms 20 to 37 give 3, 38 to 55 give 6, 56 to 73 give 9, and the others give 0.
+// The set of the zone that the room lies in, or 0 for a room outside kZones.
 double confettiSetFor(int room) {
-    if (room < kHole11_0) return 0;
-    if (room > kHole10 && room < kHole37) return 3;
-    if (room > kHole20 && room < kHole55) return 6;
-    if (room > kHole54 && room < kHole100) return 9;
+    for (const ConfettiZone& zone : kZones)
+        if (room >= zone.first && room <= zone.last) return zone.set;
     return 0;
 }
 
@@ -63,10 +86,10 @@
     spd *= 0.9;
     // The burst is stretched to the screen's shape: on one four times as wide as tall, x motion
     // doubles and y motion halves.
-    x += fm::cos(radians(dir)) * spd * std::sqrt(gw / gh);
-    y -= fm::sin(radians(dir)) * spd * std::sqrt(gh / gw);
+    x += cosDeg(dir) * spd * std::sqrt(gw / gh);
+    y -= sinDeg(dir) * spd * std::sqrt(gh / gw);
     time += 1;
-    x += rng.real(0.8, 1.1) * fm::sin(radians(time + offset));
+    x += rng.real(0.8, 1.1) * sinDeg(time + offset);
     double k = room != startroom ? 1.5 : 1;
     // Larger scraps sink faster: size 2 falls at 4 times the rolled rate, size 1.2 at 1.44 times.
     y += rng.real(0.4, 0.7) * xcale * xcale * k;
@@ -77,9 +100,8 @@
         return;
     }
     rotation += rotspeed;
-    if (room > kHole20 && room < kHole53) addon = 6;
-    if (room > kHole10 && room < kHole37) addon = 3;
-    if (room < kHole11_0 || room == kHole100 || trophetti == 1) addon = 0;
+    // A trophy panel's scraps show the first set in any room.
+    addon = trophetti == 1 ? 0 : fallingSetFor(room, addon);
     if (sprite)
         game.canvas().drawSprite(*sprite, frame + addon, x + game.view.x, drawY, xcale, xcale,
                                  rotation);
